The merge benchmark times two situations: a few changed lines on each side of a known base, and two unrelated texts. It says nothing about how long a merge takes without a base, with changes spread all through the notes, with a conflict at each of those changes, or when the base has to be found among the notes file's backups, as happens for a conflict copy. A slowdown there would go unnoticed. Please have the benchmark cover these four as well, each compared with "Leggi" and telling how the merge ended. The lines it prints today must keep their text and order.

The benchmark's opening comment states its scope: a few changed lines on each side, and two unrelated texts whose merge must stop at its budget. Both calls to `mergeNotes` pass `&base`, so both are three-way merges with the base already in memory. That covers an easy case and a hopeless one, with nothing in between.

The merge interface offers more than that. `mergeNotes` accepts a null base and then does a two-way merge. `mergeWithBackupBase` looks for a base among the `.Old` and `.Sv0` to `.Sv9` backups, choosing the newest one that opens with the password and gives the fewest conflicts. That second function does file reading and decoding besides merging, so its cost cannot be derived from the `few` figure. Both are worth timing at this size, because somebody probably waits for them in the window.

I settle on four additional measurements. `two-way` merges the same `ours` and `theirs` as `few`, but without a base. `scattered` changes one line in every thousand on each side, at different places. `conflicts` changes the same lines on both sides with different text. `backup` again merges the inputs of `few`, but through `mergeWithBackupBase`. Because `two-way` and `backup` share their inputs with `few`, the difference between the figures shows what the missing base or the search for one costs.

For the spread changes I need a small helper, `changedEvery`, which copies the base and replaces one line in every `ChangeStep`, starting at a given line. With `Lines` at 116,000 and a step of 1,000, starting at line 250 changes lines 250, 1,250 and so on up to 115,250, which is 116 lines. Starting at 750 also changes 116 lines, and each is 500 lines away from its nearest neighbours on the other side.

Line 250 serves as an example. In `scattered` only `ours` has it as "modificata qui 250", while `theirs` still agrees with the base there, so a line merge should take it without asking. In `conflicts` the two sides hold "modificata qui 250" and "modificata là 250", which is a place that needs a decision. I therefore expect 0 conflicts from the first and 116 from the second. Today neither input exists in the benchmark, so neither count nor time is printed.

Those expected counts depend on the merge's budget, whose value I do not know here. A merge that goes over it returns one whole-text conflict with `tooDifferent` set, and printing only the count would make that look like a single ordinary conflict. The new `outcomeOf` therefore checks `tooDifferent` first and prints "too different" in that case, and otherwise prints the number of conflicts. It also adds "with a backup base" when `basePath` is not empty, so the `backup` line shows whether a backup was really used or the merge fell back to two-way.

The time is only meaningful against "Leggi". The existing loop times one `leggiMs` before each `few` merge, so both see the same state of the machine. I keep that approach in `benchMerge`: every one of its `Runs` passes times a read and then the merge, and the printed ratio divides one median by the other. Reusing the earlier `leggi` median would be shorter, but it would compare a late measurement with an early one. With medians of 50 ms for a merge and 40 ms for the read, to take invented figures, the line would end in "1.25 x leggi".

I print the ratio directly, although the opening comment says that `bench/merge` prints the ratios. That script probably picks out the labels it knows, and it does not know these, so a new line with a bare time would leave the reader to do the division. It still has to be checked that the script tolerates additional lines at the end of the output. The comment has to explain the split: `bench/merge` handles the first measurements, while each new line carries its own ratio.

The place of the new measurements matters. The unrelated merge measures memory as the peak `VmHWM` minus the `VmRSS` taken just before. If other large merges ran earlier, the allocator could still hold their freed pages. Those pages would count in `before` and be reused without raising the peak, so the reported memory would be too small. Putting the four merges into the first loop would be tempting because `leggi` is already timed there, but it would disturb exactly this figure. I run them after the `memory` line instead, which also leaves the existing output order as it is.

For the same reason I report no memory for the new merges. By the time they run, the heap has been through the unrelated merges, so the subtraction would give a figure that depends on what came before. A time and an outcome can be trusted at that point, and a memory figure could not.

The `backup` case needs backups on disk. `makeBackupsOf` creates the `.Old` copy and one `.Sv` copy of the notes file, as a save does, and leaves the notes file itself alone. This is the modest case, not a folder with all eleven backups. Filling every name with a different text would measure a longer search, but it would also write about 220 MB more to the temporary folder on each run. If the function does not return `Backups::Kept`, I print a message on standard error, in the same form as the existing one for notes that do not decode, and the outcome on the line will then lack its "with a backup base".

One detail of the timing should match `few`. There the temporary `NotesMergeResult` is destroyed inside the timed lambda, so freeing the merged lines is part of the figure. In `benchMerge` the result is a local variable of the timed lambda for the same reason, and only the short outcome text leaves it. The two marker names would now be needed in six calls, so `OursName` and `TheirsName` hold them. The two existing calls use these constants with the same text, and so measure the same work as before.

There is no unit test to add for a benchmark, but its output can be checked by eye. The lines from `leggi` to `memory` should keep their form. `scattered` and `conflicts` should show 0 and 116 conflicts unless the budget stops them, and `backup` should name a backup base and show the same count as `few`. For `two-way` I would not fix a number in advance, since how it treats a line present on only one side is the merge's own decision.

@@ -2,7 +2,9 @@
 // The notes merge on 20 MB notes files (116,000 lines), against "Leggi" of the same notes (the
 // store decoding the same file into lines) in the same run: a few changed lines on each side,
 // and two unrelated texts, whose merge must stop at its budget, with the memory it takes
-// beyond its inputs. bench/merge prints the ratios.
+// beyond its inputs; bench/merge prints the ratios of these. Then the other ways a merge can go,
+// each with its own ratio on its line: without a base, with changes all over the text, with a
+// conflict at each of them, and with the base looked for among the notes file's backups.
 
 #include "core/NotesMerge.h"
 #include "core/NotesStore.h"
@@ -25,6 +27,10 @@
 
 constexpr int Lines = 116'000;
 constexpr int Runs = 7;
+constexpr int ChangeStep = 1'000; // one changed line in so many, where changes are all over
+// The names in the marker lines around a conflict.
+const QString OursName = QStringLiteral("questa finestra");
+const QString TheirsName = QStringLiteral("l'altra");
 const QString Password = QStringLiteral("bench-parola");
 
 // About 49 code units a line and an empty one in ten, so the file (4 bytes a code unit plus 4 a
@@ -84,6 +90,40 @@
     });
 }
 
+// base with one line in every ChangeStep, from first on, replaced by text and the line's number.
+QStringList changedEvery(const QStringList& base, int first, const QString& text) {
+    QStringList lines = base;
+    for (int at = first; at < lines.size(); at += ChangeStep)
+        lines[at] = text + QString::number(at);
+    return lines;
+}
+
+// How a merge ended, in words: over the budget, its one conflict is not counted as such.
+std::string outcomeOf(const NotesMergeResult& result) {
+    std::string text = result.tooDifferent ? std::string("too different")
+                                           : std::to_string(result.conflicts) + " conflicts";
+    if (!result.basePath.isEmpty())
+        text += " with a backup base";
+    return text;
+}
+
+// Times a merge, each run next to a Leggi of the notes file at path, and prints its line: name,
+// median time, how it ended, ratio to Leggi. Freeing the result counts, as in the other merges.
+void benchMerge(const char* name, const QString& path,
+                const std::function<NotesMergeResult()>& merge) {
+    std::vector<double> leggi, merges;
+    std::string outcome;
+    for (int run = 0; run < Runs; ++run) {
+        leggi.push_back(leggiMs(path));
+        merges.push_back(timeMs([&] {
+            const NotesMergeResult result = merge();
+            outcome = outcomeOf(result);
+        }));
+    }
+    std::printf("%s\t%.2f\t%s\t%.2f x leggi\n", name, median(merges), outcome.c_str(),
+                median(merges) / median(leggi));
+}
+
 } // namespace
 
 int main() {
@@ -108,9 +148,7 @@
     for (int run = 0; run < Runs; ++run) {
         leggi.push_back(leggiMs(path));
         few.push_back(timeMs([&] {
-            conflicts = mergeNotes(&base, ours, theirs, QStringLiteral("questa finestra"),
-                                   QStringLiteral("l'altra"))
-                            .conflicts;
+            conflicts = mergeNotes(&base, ours, theirs, OursName, TheirsName).conflicts;
         }));
     }
     std::printf("leggi\t%.2f\n", median(leggi));
@@ -126,9 +164,7 @@
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         const long before = statusKb("VmRSS:");
         unrelated.push_back(timeMs([&] {
-            tooDifferent = mergeNotes(&base, other, third, QStringLiteral("questa finestra"),
-                                      QStringLiteral("l'altra"))
-                               .tooDifferent;
+            tooDifferent = mergeNotes(&base, other, third, OursName, TheirsName).tooDifferent;
         }));
         peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
     }
@@ -136,5 +172,32 @@
                 tooDifferent ? "too different" : "merged");
     std::printf("memory\t%.2f\t%.2f\n", static_cast<double>(peakKb) / 1024.0,
                 static_cast<double>(textBytes(other)) / (1 << 20));
+
+    // The other merges come after the memory is measured: what they leave in the heap could
+    // hide part of it. First the few changes again, with no base to tell whose they are.
+    benchMerge("two-way", path,
+               [&] { return mergeNotes(nullptr, ours, theirs, OursName, TheirsName); });
+
+    // Changes all over the text: each side's half-way between the other's, then both sides'
+    // on the same lines, a conflict at each.
+    const QString there = QStringLiteral("modificata là ");
+    const QStringList oursAllOver =
+        changedEvery(base, ChangeStep / 4, QStringLiteral("modificata qui "));
+    const QStringList theirsBetween = changedEvery(base, ChangeStep * 3 / 4, there);
+    const QStringList theirsSameLines = changedEvery(base, ChangeStep / 4, there);
+    benchMerge("scattered", path, [&] {
+        return mergeNotes(&base, oursAllOver, theirsBetween, OursName, TheirsName);
+    });
+    benchMerge("conflicts", path, [&] {
+        return mergeNotes(&base, oursAllOver, theirsSameLines, OursName, TheirsName);
+    });
+
+    // The few changes once more, as a conflict copy is merged: the base is read from the
+    // backups, here those that one save leaves.
+    if (makeBackupsOf(path) != Backups::Kept)
+        std::fprintf(stderr, "merge bench: the notes have no backup\n");
+    benchMerge("backup", path, [&] {
+        return mergeWithBackupBase(path, Password, ours, theirs, OursName, TheirsName);
+    });
     return 0;
 }
